The date-refresh tests repeat the same setup whenever they put a date or shift field into the store. A bare type number 80, 81 or 82 is paired with the matching record, the format is set afterwards, and the status switch is set on its own line. The main-screen test spells the shift record out member by member. The rig also walks a field's rows and columns twice, once for the buffer and once for the head. Please remove this duplication, so that a test states only a field's position, size and format. Every existing check must keep its meaning.

The rig's `field` takes a record, a type number and five measurements, clears the record and fills it in. It leaves two things to the caller. The format goes into `splitMode` afterwards, and its comment has to warn about that because the clearing would wipe a format set earlier. The status switch, without which the field counts as absent, is a separate assignment in another part of the store.

So one fact, that a test wants a given field on the panel, is spread over up to three statements that must agree. `print.expiryVar` goes with 80 and `status.expiryVarOn`, `print.curDateVar` with 81 and `status.curDateVarOn`, and `print.classVar` with 82 and `status.classVarOn`. Nothing ties these together, so a copied line with the wrong number or the wrong switch compiles without complaint. The failure would then look like a fault in the refresh and not in the setup.

The tests do not even agree on the order of these statements. Most place the field and then switch it on, while `shallowFieldKeepsLowestRows` and `fieldPastBufferEnd` set the switch first. The order makes no difference, because no drawing happens in between, but a reader has to work that out in each case.

I give the rig three methods, `expiryField`, `curDateField` and `shiftField`. Each one knows its record, its type number and its switch, and returns the store's own record as `field` does today. The two date methods take the format as their last argument. `shiftField` takes none, since none of the shift tests sets a format.

One method with a kind argument would also work, but it needs a branch to choose the record and another to choose the switch, and each call would carry one more number among five or six others. Three short methods put the name of the field at the front of the call. I also don't want to pass the switch by reference: the store's records are packed, and a plain assignment to the named member avoids any question about binding a reference to it.

`field` stays as the common step below the three methods and gains a `format` parameter with the default 0. Clearing the record and setting `splitMode` now happen in the same function, so the warning about the order goes out of its comment. The default has no effect on the shift letter, because the record has just been reset with `DateVarRecord{}` and its format should be 0 already.

`mainScreenCheck` runs on a `ScreenRig`, not on a `RefreshRig`, so it cannot call the new methods. Today it repeats the whole of `field` by hand in seven assignments. `field` uses nothing of the rig it belongs to, so I make it static, and that test can call it on the record of its own store. The test keeps its own assignment to `classVarOn`, which is right, as the static function sees only the record. The type numbers get names in the rig, so the value 82 is not written out a second time there.

The second duplication is in reading a field back. `fieldDots` and `headInkIn` both run from `qMax(0, r.startRowPos)` to `r.endRowPos` inclusive, and both stop one column short of the width. That rule is odd enough to need a comment, and the comment stands at only one of the two loops. If one loop changed and the other did not, the two counts that `shiftRedrawnOnTheHour` compares would cover different areas.

I move the walk into one template, `dotsOf`, which takes the record and a callable that answers for one column and row. `fieldDots` passes the rig's `dot`. `headInkIn` passes a lambda that decodes the bytes read from the panel, and counts the marks in the resulting text. A template parameter is enough here; `std::function` would add a header and gain nothing in a loop this small.

The head's decoding stays written out by hand. `PrintData::dot` could probably read the same bytes, but the check on the head is worth more when it does not share its bit arithmetic with the program under test. The cast to `quint8` and the shift by `row % 8` therefore move into the lambda unchanged, together with their comment.

Take the shift field of `shiftRedrawnOnTheHour`. Today the call passes `print.classVar`, 82, column 20, rows 3 to 12, width 12 and height 8, and the next line sets `classVarOn` to 1. With `rig.shiftField(20, 3, 12, 12, 8)` the record holds the same type 82 and the same five measurements, and the switch is 1. Reading it back still gives ten lines of eleven characters, from the buffer and from the head alike.

The field past the buffer end is the other case I work through. It starts at `PrintData::LongCols - 8`, which is column 7991, with width 60 and format 0. Under the new call the last argument 0 is the format, and the record is the same as before. That test goes on reading `r.startColPos` from the returned reference, so the method has to return the record itself and not a copy.

Two tests deserve a closer look. In `shallowFieldKeepsLowestRows` the field is placed twice, and `r` must follow the second placement to rows 20 to 23. It does, because both calls return the same record; the second call sets `classVarOn` to 1 again, which changes nothing. In `datesEveryMinute` the reference to the expiry record is used only to set format 4, so once the format is an argument that local variable can go.

No new test is needed, since the existing checks exercise every part of the rig that moves. The comparison of the expiry drawing with the current-date drawing would fail if the two date methods treated place or format differently. The head counts in the shift test depend on the shared walk and the moved decoding. What I have to confirm when reading the result is that each call carries the same numbers, in the same order, as the statements it replaces.

@@ -50,10 +50,15 @@
         s.reclaimTest = [this] { ++reclaimSteps; };
         refresh->setScreen(s);
     }
-    // Clears the whole record first, so a format or date left from an earlier use is gone;
-    // splitMode has to be set after this call. The returned reference is the store's own record,
-    // not a copy, and follows later changes to it.
-    DateVarRecord &field(DateVarRecord &r, int type, int col, int top, int end, int width, int height)
+    // The record types of the three fields.
+    enum : int { ExpiryType = 80, CurDateType = 81, ShiftType = 82 };
+
+    // Clears the whole record first, so a format or date left from an earlier use is gone. The
+    // returned reference is the store's own record, not a copy, and follows later changes to it.
+    // Static, so that a test on another rig can fill a record of its own store; the switch in
+    // the status is left to the caller.
+    static DateVarRecord &field(DateVarRecord &r, int type, int col, int top, int end, int width, int height,
+                                int format = 0)
     {
         r = DateVarRecord{};
         r.type = type;
@@ -62,10 +67,29 @@
         r.endRowPos = end;
         r.width = width;
         r.height = height;
+        r.splitMode = format;
         return r;
     }
-    // The dots of a field, row by row.
-    QString fieldDots(const DateVarRecord &r) const
+    // Each of these places its field and switches it on in the status, so it is ready to be
+    // drawn. The format is an index of DateRefresh::dateFormat.
+    DateVarRecord &expiryField(int col, int top, int end, int width, int height, int format)
+    {
+        store->status.expiryVarOn = 1;
+        return field(store->print.expiryVar, ExpiryType, col, top, end, width, height, format);
+    }
+    DateVarRecord &curDateField(int col, int top, int end, int width, int height, int format)
+    {
+        store->status.curDateVarOn = 1;
+        return field(store->print.curDateVar, CurDateType, col, top, end, width, height, format);
+    }
+    DateVarRecord &shiftField(int col, int top, int end, int width, int height)
+    {
+        store->status.classVarOn = 1;
+        return field(store->print.classVar, ShiftType, col, top, end, width, height);
+    }
+    // The dots of a field, row by row, as readDot(column, row) gives them.
+    template <typename ReadDot>
+    static QString dotsOf(const DateVarRecord &r, ReadDot readDot)
     {
         QString out;
         // Rows run from start to end inclusive, while the last column of the width is left out:
@@ -73,26 +97,28 @@
         // from row 0.
         for (int row = qMax(0, r.startRowPos); row <= r.endRowPos; ++row) {
             for (int c = 0; c < r.width - 1; ++c)
-                out += dot(r.startColPos + c, row) ? '#' : '.';
+                out += readDot(r.startColPos + c, row) ? '#' : '.';
             out += '\n';
         }
         return out;
     }
+    // The field as it stands in the store's print buffer.
+    QString fieldDots(const DateVarRecord &r) const
+    {
+        return dotsOf(r, [this](int col, int row) { return dot(col, row); });
+    }
     int inkIn(const DateVarRecord &r) const { return fieldDots(r).count('#'); }
     // The same field as the head would print it (the image handed over last).
     int headInkIn(const DateVarRecord &r) const
     {
         const QByteArray image = sim->writeSpace(PrintData::DataAddr, PrintData::sentBytes(false));
-        int n = 0;
-        for (int row = qMax(0, r.startRowPos); row <= r.endRowPos; ++row)
-            for (int c = 0; c < r.width - 1; ++c) {
-                const int col = r.startColPos + c;
-                // Dots are stored column by column, eight rows to a byte with the lowest bit on
-                // top: row 20 is bit 4 of the column's byte 2. The cast to quint8 keeps a set top
-                // bit from being sign-extended by the shift.
-                n += (quint8(image[col * PrintData::BytesPerCol + row / 8]) >> (row % 8)) & 1;
-            }
-        return n;
+        const QString dots = dotsOf(r, [&image](int col, int row) {
+            // Dots are stored column by column, eight rows to a byte with the lowest bit on
+            // top: row 20 is bit 4 of the column's byte 2. The cast to quint8 keeps a set top
+            // bit from being sign-extended by the shift.
+            return ((quint8(image[col * PrintData::BytesPerCol + row / 8]) >> (row % 8)) & 1) != 0;
+        });
+        return dots.count('#');
     }
     void advanceTo(const QTime &t)
     {
@@ -215,9 +241,7 @@
     QFETCH(QDate, expiry);
     RefreshRig rig(QDateTime(today, QTime(9, 30, 0)));
     rig.store->para.expiryDays = days;
-    DateVarRecord &r = rig.field(rig.store->print.expiryVar, 80, 10, 4, 15, 70, 12);
-    r.splitMode = 2;
-    rig.store->status.expiryVarOn = 1;
+    DateVarRecord &r = rig.expiryField(10, 4, 15, 70, 12, 2);
     // The argument picks the field to draw: 1 the expiry date, 2 the current date, 3 the shift
     // letter. The calculated expiry day is also written back into the record, which the next
     // checks read.
@@ -235,9 +259,7 @@
     ClockService::instance().setNow(QDateTime(expiry, QTime(9, 30, 0)));
     // Same place, size and format as the expiry field, since the two drawings are compared as
     // strings of dots and any shift would make them differ.
-    DateVarRecord &c = rig.field(rig.store->print.curDateVar, 81, 10, 4, 15, 70, 12);
-    c.splitMode = 2;
-    rig.store->status.curDateVarOn = 1;
+    DateVarRecord &c = rig.curDateField(10, 4, 15, 70, 12, 2);
     rig.refresh->ExpiryDotUpdate(2);
     QCOMPARE(rig.fieldDots(c), drawn);
 }
@@ -245,8 +267,7 @@
 void TestDateRefresh::shiftRedrawnOnTheHour()
 {
     RefreshRig rig;
-    DateVarRecord &r = rig.field(rig.store->print.classVar, 82, 20, 3, 12, 12, 8);
-    rig.store->status.classVarOn = 1;
+    DateVarRecord &r = rig.shiftField(20, 3, 12, 12, 8);
     // Building the rig may already have written to this address, so hand-overs are counted from
     // here.
     const int handOvers = rig.sim->writes(PrintData::DataAddr).size();
@@ -284,12 +305,8 @@
 void TestDateRefresh::datesEveryMinute()
 {
     RefreshRig rig;
-    DateVarRecord &cur = rig.field(rig.store->print.curDateVar, 81, 0, 2, 13, 40, 12);
-    cur.splitMode = 8;   // hh:mm
-    DateVarRecord &exp = rig.field(rig.store->print.expiryVar, 80, 50, 20, 31, 90, 12);
-    exp.splitMode = 4;
-    rig.store->status.curDateVarOn = 1;
-    rig.store->status.expiryVarOn = 1;
+    DateVarRecord &cur = rig.curDateField(0, 2, 13, 40, 12, 8);   // hh:mm
+    rig.expiryField(50, 20, 31, 90, 12, 4);
     rig.running = true;
 
     QStringList shown;
@@ -375,9 +392,7 @@
 void TestDateRefresh::emptyFormatClearsField()
 {
     RefreshRig rig;
-    DateVarRecord &r = rig.field(rig.store->print.curDateVar, 81, 30, 5, 16, 60, 12);
-    r.splitMode = 0;
-    rig.store->status.curDateVarOn = 1;
+    DateVarRecord &r = rig.curDateField(30, 5, 16, 60, 12, 0);
     rig.refresh->ExpiryDotUpdate(2);
     QVERIFY(rig.inkIn(r) > 20);
     // Index 15 has no text. The old date must still be wiped, or the head would go on printing it.
@@ -411,10 +426,9 @@
 void TestDateRefresh::shallowFieldKeepsLowestRows()
 {
     RefreshRig rig;
-    rig.store->status.classVarOn = 1;
     // This field has 21 rows, deeper than the text, and serves as the uncut reference. Blank rows
     // below the letter are removed so that the list ends on its last inked row.
-    DateVarRecord &r = rig.field(rig.store->print.classVar, 82, 10, 10, 30, 12, 16);
+    DateVarRecord &r = rig.shiftField(10, 10, 30, 12, 16);
     rig.refresh->ExpiryDotUpdate(3);
     QStringList full = rig.fieldDots(r).split('\n', Qt::SkipEmptyParts);
     while (!full.isEmpty() && !full.last().contains('#'))
@@ -427,7 +441,7 @@
     // failing the check that rows 0 to 19 are blank.
     std::memset(rig.store->status.printData, 0, sizeof rig.store->status.printData);
     // Rewrites the record that r refers to, so the next reading through r uses rows 20 to 23.
-    rig.field(rig.store->print.classVar, 82, 10, 20, 23, 12, 16);
+    rig.shiftField(10, 20, 23, 12, 16);
     rig.refresh->ExpiryDotUpdate(3);
     const QStringList shallow = rig.fieldDots(r).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(shallow.size(), 4);
@@ -441,11 +455,9 @@
 void TestDateRefresh::fieldPastBufferEnd()
 {
     RefreshRig rig;
-    rig.store->status.curDateVarOn = 1;
     // Only 8 of the 60 columns lie inside the buffer. The visible part must still be drawn and the
     // rest dropped.
-    DateVarRecord &r = rig.field(rig.store->print.curDateVar, 81, PrintData::LongCols - 8, 2, 13, 60, 12);
-    r.splitMode = 0;
+    DateVarRecord &r = rig.curDateField(PrintData::LongCols - 8, 2, 13, 60, 12, 0);
     rig.refresh->ExpiryDotUpdate(2);
     int ink = 0;
     // Reads only up to the buffer's last column; fieldDots would follow the full width of the
@@ -534,13 +546,7 @@
 void TestDateRefresh::mainScreenCheck()
 {
     ScreenRig rig(true, Start);
-    rig.store->print.classVar = DateVarRecord{};
-    rig.store->print.classVar.type = 82;
-    rig.store->print.classVar.startColPos = 4;
-    rig.store->print.classVar.startRowPos = 2;
-    rig.store->print.classVar.endRowPos = 11;
-    rig.store->print.classVar.width = 12;
-    rig.store->print.classVar.height = 8;
+    RefreshRig::field(rig.store->print.classVar, RefreshRig::ShiftType, 4, 2, 11, 12, 8);
     rig.store->status.classVarOn = 1;
     const int before = rig.sim->writes(PrintData::DataAddr).size();
     rig.page.CheckStatus(0);
